The guard spells out the same steps in several places. The restarted program, the installer and the program of a planned restart each get their own copy of the start settings, and each refused command line prints its reason and then separately returns the refusal code. Two refusal texts are written out twice, and optional arguments are tested by hand. A change to one copy can easily miss another. Please have each of these rules stated once, while exit codes, messages, started command lines and output streams stay exactly as they are today.

Three functions here start a program: RestartWatchedProgram, RunInstaller and Restart. Each of them declares a ProcessOptions, fills in argv, sets stdout_mode and stderr_mode to StdioMode::Inherit, declares a std::error_code and calls Process::Start. Only argv differs between the three. The rule that whatever the guard starts shares the guard's output streams therefore exists as three copies of the same two assignments, and nothing ties those copies together.

That matters because the defaults in ProcessOptions are different: a stream that is not mentioned goes to /dev/null. If someone adds a fourth start, or rewrites one of the three, and forgets one assignment, the child's error output disappears without any compile error. A single function that takes argv and the error code and owns both assignments removes that risk. I call it StartSharingOutput, so the call site still says what is special about the start.

The refusals have the same shape of problem. Refuse prints a reason and returns nothing, so every caller has to follow it with return kGuardRefused inside a braced block. That happens five times: twice in Watch, twice in Restart and once in RunGuard. Printing the reason and returning the code always belong together, so Refuse can return kGuardRefused itself, and each refusal becomes a single return statement.

Two of the texts are duplicated as well. The sentence about a process id that is not a number is assembled in both Watch and Restart, and the "nothing to watch" sentence stands in both Watch and RunGuard. I give each of them a small function built on Refuse, namely RefuseProcessId and RefuseNothingToWatch. The "no program to restart" text occurs once, so it stays at its only place of use as a plain Refuse call.

The third repetition is the handling of arguments that may be absent. Restart tests args.size() > 1 once to choose between ParseProcessId and std::nullopt, and then again to choose between args[1] and an empty string for the message. It tests args.size() < 3 together with args[2].empty(), and later args.size() > 3 for the installer's folder. Watch does the same for its second argument. In all of these an absent argument and an empty one lead to the same outcome, so a function that returns the argument or an empty string, ArgumentAt, expresses the rule directly.

The case that needs care is Restart without a process id. Today args = {"--restart"} takes the std::nullopt branch, prints the process id "" is not a number after the usual prefix, and returns kGuardRefused, which is 2. With ArgumentAt the id text is an empty string and goes through ParseProcessId like any other text. The documented command line says that anything but a decimal number is refused, so the empty string should give no id there; that is the one property of ParseProcessId I have to confirm. RefuseProcessId then receives the same empty string, so the message and the code 2 are identical.

For {"--restart", "1234"} the id parses to 1234, and the present code refuses because args.size() is 2, which is less than 3. Under the new condition ArgumentAt(args, 2) is empty, so the result is again "no program to restart" and 2. Watch mode with {"1234"} behaves alike: today args.size() < 2 triggers the refusal, and afterwards the empty ArgumentAt(args, 1) does. The *pid == 0 test stays first in that condition, so {"0", path} is still refused with the "nothing to watch" text. After these checks args[1] in Watch and args[2] in Restart are known to exist, so the direct indexing that assigns programPath_ remains safe.

I considered making the start helper also deal with failure, since every caller checks Valid() afterwards. The three reactions are really different, though: RestartWatchedProgram throws a std::runtime_error with the system's message, RunInstaller shows a fixed text and returns, and Restart shows the path with the message and returns kGuardStartFailed. Folding them together would need a mode or a callback and would hide more than it saves. The helper therefore keeps the contract of Process::Start: it returns a possibly empty Process and fills in the error code it is given.

I also leave the helpers as free functions instead of members of Guard. None of them needs any state of the guard, and RunGuard refuses an empty argument list before it constructs a Guard, so a member could not serve that call. Refuse is already a free function, which makes the place beside it the natural one. For StartSharingOutput I take the argument vector by value and move it into the options, because each caller builds a temporary list anyway.

The braced argument lists deserve a brief check. The restart after a failed probe passes programPath_, the resume marker and the guard's own process id as text. The installer start passes the elevator, the installer path and the /D= argument. The planned restart passes programPath_ alone. Each list begins with a std::string, so each one initialises a std::vector<std::string> with exactly these elements in this order, and the one-element list becomes a vector holding one string. Standard input is still not set anywhere, so it keeps its Null default.

Nothing outside these functions has to change. RunGuard keeps its signature, and the main program as well as the tests go on calling it with an argument vector and options. The order of work in Restart also stays: the old program is dealt with first, then comes the pause, then the optional installer, then the start.

Existing tests already expect kGuardRefused for {"0", path} and for {"1234"}, which covers two of the rewritten conditions. Further checks worth having would pin {"--restart"} and {"--restart", "1234"} to kGuardRefused, together with their distinct messages on standard error, because these go through ArgumentAt. For the starts, a test could confirm that a program launched by a planned restart still writes to the guard's own standard output and standard error, since that behaviour now rests on one function.

@@ -37,7 +37,32 @@
   return static_cast<pid_t>(value);
 }
 
-void Refuse(const std::string& why) { std::fprintf(stderr, "brenvoy_guard: %s\n", why.c_str()); }
+// Tells why a command line is not acted on; returns the exit code for that.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "brenvoy_guard: %s\n", why.c_str());
+  return kGuardRefused;
+}
+
+// Refuses `text`, given where a process id belongs.
+int RefuseProcessId(const std::string& text) { return Refuse("the process id \"" + text + "\" is not a number"); }
+
+// Refuses a watch command line that lacks the process or its program.
+int RefuseNothingToWatch() { return Refuse("nothing to watch: a process id and the program's path are needed"); }
+
+// The argument at `index`; empty when the command line ends before it.
+std::string ArgumentAt(const std::vector<std::string>& args, std::size_t index) {
+  return index < args.size() ? args[index] : std::string();
+}
+
+// Starts a program that shares the guard's standard output and error. Fails
+// as Process::Start does: an empty Process, with `error` set.
+Process StartSharingOutput(std::vector<std::string> argv, std::error_code& error) {
+  ProcessOptions start;
+  start.argv = std::move(argv);
+  start.stdout_mode = StdioMode::Inherit;
+  start.stderr_mode = StdioMode::Inherit;
+  return Process::Start(start, error);
+}
 
 // The folder of a file path, without its trailing slash.
 std::string FolderOf(const std::string& path) {
@@ -100,14 +125,8 @@
 
 int Guard::Watch(const std::vector<std::string>& args) {
   const std::optional<pid_t> pid = ParseProcessId(args[0]);
-  if (!pid) {
-    Refuse("the process id \"" + args[0] + "\" is not a number");
-    return kGuardRefused;
-  }
-  if (*pid == 0 || args.size() < 2 || args[1].empty()) {
-    Refuse("nothing to watch: a process id and the program's path are needed");
-    return kGuardRefused;
-  }
+  if (!pid) return RefuseProcessId(args[0]);
+  if (*pid == 0 || ArgumentAt(args, 1).empty()) return RefuseNothingToWatch();
   watchedPid_ = *pid;
   programPath_ = args[1];
   FindMainWindow();
@@ -147,12 +166,8 @@
   }
   if (program_.Valid() && program_.Pid() == watchedPid_) program_.WaitFor(options_.timings.oldProgramWait);
 
-  ProcessOptions start;
-  start.argv = {programPath_, "+?wdog_resume", std::to_string(getpid())};
-  start.stdout_mode = StdioMode::Inherit;
-  start.stderr_mode = StdioMode::Inherit;
   std::error_code error;
-  Process program = Process::Start(start, error);
+  Process program = StartSharingOutput({programPath_, "+?wdog_resume", std::to_string(getpid())}, error);
   if (!program.Valid()) throw std::runtime_error(error.message());
 
   const pid_t newPid = program.Pid();
@@ -192,12 +207,9 @@
   const std::string installer = platform::os::WithTrailingSlash(folder) + "Temp/quorvane_setup.exe";
   Process process;
   if (!folder.empty() && IsTrustedInstaller(installer)) {
-    ProcessOptions start;
-    start.argv = {options_.elevator, installer, "/D=" + FolderOf(platform::os::CanonicalProgramPath(programPath_))};
-    start.stdout_mode = StdioMode::Inherit;
-    start.stderr_mode = StdioMode::Inherit;
     std::error_code error;
-    process = Process::Start(start, error);
+    process = StartSharingOutput(
+        {options_.elevator, installer, "/D=" + FolderOf(platform::os::CanonicalProgramPath(programPath_))}, error);
   }
   if (!process.Valid()) {
     ShowError("Unable to start installer.", "Update");
@@ -208,27 +220,18 @@
 }
 
 int Guard::Restart(const std::vector<std::string>& args) {
-  const std::optional<pid_t> pid = args.size() > 1 ? ParseProcessId(args[1]) : std::nullopt;
-  if (!pid) {
-    Refuse("the process id \"" + (args.size() > 1 ? args[1] : std::string()) + "\" is not a number");
-    return kGuardRefused;
-  }
-  if (args.size() < 3 || args[2].empty()) {
-    Refuse("no program to restart");
-    return kGuardRefused;
-  }
+  const std::string pidText = ArgumentAt(args, 1);
+  const std::optional<pid_t> pid = ParseProcessId(pidText);
+  if (!pid) return RefuseProcessId(pidText);
+  if (ArgumentAt(args, 2).empty()) return Refuse("no program to restart");
   watchedPid_ = *pid;
   programPath_ = args[2];
   EndOldProgram(args[0] == kRestartPrefix);
   if (!Pause(options_.timings.afterOldProgram)) return kGuardDone;
-  if (args[0] == "--restart_reinstall") RunInstaller(args.size() > 3 ? args[3] : std::string());
-
-  ProcessOptions start;
-  start.argv = {programPath_};
-  start.stdout_mode = StdioMode::Inherit;
-  start.stderr_mode = StdioMode::Inherit;
+  if (args[0] == "--restart_reinstall") RunInstaller(ArgumentAt(args, 3));
+
   std::error_code error;
-  Process program = Process::Start(start, error);
+  Process program = StartSharingOutput({programPath_}, error);
   if (!program.Valid()) {
     ShowError("Unable to restart " + programPath_ + " (" + error.message() + ")", "Error");
     return kGuardStartFailed;
@@ -241,10 +244,7 @@
 }  // namespace
 
 int RunGuard(const std::vector<std::string>& args, const GuardOptions& options, std::stop_token stop) {
-  if (args.empty()) {
-    Refuse("nothing to watch: a process id and the program's path are needed");
-    return kGuardRefused;
-  }
+  if (args.empty()) return RefuseNothingToWatch();
   Guard guard(options, std::move(stop));
   if (args[0].starts_with(kRestartPrefix)) return guard.Restart(args);
   return guard.Watch(args);
